The encoding lookup test cannot tell a name that resolves to SystemDefault from a name that is not in the table, because both give index 0. A broken lookup of SystemDefault would therefore pass. The tests should state for each lookup case whether the name is known, cover lower-case spellings of SystemDefault and MacArabic, and confirm that every listed name counts as known, with or without a codec.

The lookup test compares `GetIndexFromName` with an expected index, then compares the codec for the given name with the codec for the listed name at that index. Its own comment admits the weakness: index 0 is both the position of SystemDefault and the answer for an unknown name. Seven of the fifteen cases expect 0, and for those cases neither comparison can show which of the two happened. The case for "SystemDefault" would pass even if the lookup never matched that name.

The store already has an answer to this question. The static `EncodingsStore::knows` reports whether the table holds a name, ignoring letter case and regardless of whether a codec exists. I therefore give each case a `known` value and check it against `knows`, next to the index check. A separate test for `knows` would need the same names again, and the two lists could drift apart. Keeping both expectations in one row also shows directly which zeros are real matches. I considered using `isAvailable` for this, but it answers a different question, namely whether this machine has a codec. I also leave its result for unknown names alone, because the header does not say clearly what it should be.

Take "SystemDefault" and "NoSuchName". Today both rows expect only 0, so they are indistinguishable. With the new column the first expects 0 and true, and the second expects 0 and false. The near misses, such as "UTF-8", " UTF8" and the quoted form, keep index 0 and now also expect false, so a `knows` that trimmed blanks or ignored the dash would fail.

Two more cases are worth having. "systemdefault" is the one spelling where ignoring letter case cannot be seen through the index at all, since a failed match also gives 0; with `known` set to true it becomes a real check. "macarabic" expects index 40, right after KOI8_R at 39. MacArabic has no codec in the expected table, so this case covers a name that must be found although it reads through the fallback codec. The pointer comparison still holds for it, because both spellings lead to the same fallback. One limit remains: `knows` is a separate function and may do its own search, so agreement between it and the index is what the test pins down, not proof of how `GetIndexFromName` reached 0.

The round-trip test needs the same question asked for every row. It checks `isAvailable`, which is false for a name without a codec, but it never says that such a name still belongs to the table. Settings name encodings through this table, so treating a listed name as unknown merely because the machine lacks a codec would probably reject a valid setting. Checking `knows(name)` right after the availability check keeps the two ideas apart for each row, and `SCOPED_TRACE` already names the row that fails. The existing expectations all stay, and the store itself needs no change.

@@ -140,7 +140,8 @@
 
 // The whole name must match apart from letter case. "utf8" gives 3, but the dash in "UTF-8", a
 // blank at either end or quotation marks make the name unknown and give 0. An index of 0 therefore
-// does not tell whether SystemDefault was asked for or nothing was found.
+// does not tell whether SystemDefault was asked for or nothing was found, so each case also says
+// whether the table holds the name.
 TEST(EncodingsStore, IndexLookups)
 {
     const EncodingsStore store;
@@ -148,14 +149,29 @@
     {
         QString name;
         int index;
+        bool known;
     } cases[] = {
-        {"SystemDefault", 0},      {"ASCII", 4}, {"KOI8_R", 39},    {"MacRomanLatin1", 69},
-        {"MacRomanian", 70},       {"UTF8", 3},  {"utf8", 3},       {"MACROMAN", 1},
-        {"windowsvietnamese", 95}, {"UTF-8", 0}, {" UTF8", 0},      {"UTF8 ", 0},
-        {"\"UTF8\"", 0},           {"", 0},      {"NoSuchName", 0},
+        {"SystemDefault", 0, true},
+        {"systemdefault", 0, true},
+        {"ASCII", 4, true},
+        {"KOI8_R", 39, true},
+        {"macarabic", 40, true}, // listed, but without a codec
+        {"MacRomanLatin1", 69, true},
+        {"MacRomanian", 70, true},
+        {"UTF8", 3, true},
+        {"utf8", 3, true},
+        {"MACROMAN", 1, true},
+        {"windowsvietnamese", 95, true},
+        {"UTF-8", 0, false},
+        {" UTF8", 0, false},
+        {"UTF8 ", 0, false},
+        {"\"UTF8\"", 0, false},
+        {"", 0, false},
+        {"NoSuchName", 0, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(store.GetIndexFromName(c.name), c.index) << c.name.toStdString();
+        EXPECT_EQ(EncodingsStore::knows(c.name), c.known) << c.name.toStdString();
         // Compares pointers, so the name as given and the listed name at its index must lead to
         // the very same codec object. For unknown names that is the codec of SystemDefault.
         EXPECT_EQ(store.GetEncodingFromName(c.name),
@@ -183,6 +199,9 @@
         // Asked separately because the codec's name cannot answer it: UTF8 and SystemDefault are
         // available and read as UTF-8 just like the names that fall back to it.
         EXPECT_EQ(store.isAvailable(name), available);
+        // Being listed does not depend on having a codec: a name that falls back to UTF-8 is still
+        // known, unlike a misspelt one.
+        EXPECT_TRUE(EncodingsStore::knows(name));
         EXPECT_EQ(codec->name(), available ? QByteArray(row.codec) : QByteArray("UTF-8"));
         EXPECT_EQ(codec->toUnicode(codec->fromUnicode(sample)), sample);
     }
